The plug-in archive tests leave gaps in what they check about the plug-in's calls. The hostile archive is extracted whole or with one unsafe member chosen, never with a safe member alone or a safe and an unsafe one together, and its first extraction compares just the last logged call. Openings that fail without an offer would pass even if the plug-in were never asked, and the menu call is tried with an open archive alone. Please cover these cases, check the complete log for both kinds of extraction, and make further extraction cases cheap to add.

The tests for extraction through a plug-in care about several results at once: the return value of ExtractMembers, the warning the user sees, the files on disk and the call the plug-in receives. At present two tests check these things in two different ways. The harmless archive has a table of rows, and each row compares the files and the whole log. The hostile archive is a straight sequence of statements written for one "*.*" extraction, followed by a shorter block for one unsafe member.

That sequence has two weak points. The first is the log. It is not cleared before the "*.*" extraction, so the test compares log.back() with the expected ExpandFile line. If the plug-in were called twice, first with the raw "*.*" and then with the reduced list, the last line would still match. The second is coverage. The only lists tried are "*.*" and the single quoted name of evil.txt.

The missing selections are the ones where filtering could go wrong in a subtler way. If the user chooses a.txt alone, the five unsafe members are irrelevant: there should be no warning, and the result should be 1. If the user chooses a.txt together with ..\evil.txt, the warning should name that one unsafe member and not all five. A filter that judged the whole archive instead of the chosen members would pass today's "*.*" check and fail both of these.

The contract supports these expectations. The plug-in manager describes the filter as applying to chosen members whose names could lead outside the destination, and it gives 1 when members were left out. The member list is documented as quoted names, each followed by a blank, so a list with two names is ordinary input.

I therefore want one row type for both tests, ExtractionRow. It holds the label, the list asked for, the names the warning must contain, the list the plug-in must be handed, and the expected files. An empty leftOut means that there is no warning and that the result is 1. A null handed means that the plug-in is not called. The return value follows from leftOut, so a separate result field could only contradict it.

The alternative is to copy the existing hostile block once per new selection. Each copy would need its own robot answer, warning text, log comparison and file comparison, and a copy that forgot one of them would look complete. With a shared ExpectExtraction in the fixture, every row gets all four checks. SCOPED_TRACE puts the row's label on each failure, which the "<< row.label" suffixes do now.

Two inputs show the difference. For "*.*" on the hostile archive, the present test wants 0, one box with five names, a.txt on disk and a last log line ending in "a.txt" in quotes with its blank. The new row wants the same values, but the log must consist of exactly that one line. For the list naming a.txt and ..\evil.txt, the present test has no expectation at all. The new row wants 0, a box naming just ../evil.txt, a.txt with the content alpha, and the same handed list holding only a.txt.

The warning text has to be built rather than written out for each row. The expected text today is a sentence ending in a newline, and then each name preceded by a newline, which gives an empty line before the first name. LeftOutText keeps the sentence with its newline, and the helper appends "\n" and each name. For the five names this produces the same string as the present literal, including the trailing blank of "trail.txt ".

Each row needs its own destination, otherwise a.txt left by one row would satisfy the next. The harmless table already uses out_ and the row's index, so OutFolder takes over that rule and the table of failing plug-ins uses it too. The hostile test currently extracts into out\. All of these folders lie directly below scratch, so the two parent paths still lead to scratch\evil.txt and scratch\evil2.txt. I check both places after every row, where today they are checked once.

Some rows expect no dialog. In those the robot gets no answer, so an unexpected box fails the test and is closed instead of hanging it. I still compare the texts seen with an empty list, because then both directions go through one comparison. I also add a row with b.txt:stream and NUL.txt chosen together, so that two left-out names without any safe one must lead to no plug-in call and no files.

The opening test has a related gap. For "not its format", "count beyond the table" and "negative count" it expects a result of 0, no dialog and nothing open. A plug-in that was never asked would produce exactly the same three observations. I clear the log before each row and require its first line to be CheckFile with the window and the path. I leave the rest of the log open, because whether the name is queried after an impossible count is not something this test has to settle.

This relies on the test plug-in logging CheckFile before it decides on its answer. A declining plug-in is already expected to have CheckFile in its log, so that is probably the case for the unusual counts as well.

The menu test states in a comment that the open flag and the path become "0" and empty when no archive is open, but nothing checks it. I add a separate test that sends IDM_PLUGIN_FIRST straight after Start. For this the logged line should be PluginMenu, the handle, 0, an empty field and hidden, whereas with an open archive the third field is 1 and the fourth is the path. A separate test is better than a prelude in the existing one, since each test has its own session and the state "nothing was opened here" is then plain.

The same log lines now appear in several tests, so CheckLine, ExpandLine and MenuLine each spell one format once. MenuLine derives the flag from whether the path is empty, which ties the two fields together as the comment describes them. The table of failing plug-ins keeps its own row type, because it compares ExtractWithPlugin's codes with ExtractMembers' 0 and would not fit ExtractionRow.

@@ -59,6 +59,20 @@
     return files;
 }
 
+// Caption and first sentence of the box that names the members left out of an extraction. The names
+// follow, each on a line of its own, with an empty line before the first.
+const char WarningCaption[] = "警告";
+const char LeftOutText[] = "次のファイルは名前が解凍先の外を指すおそれがあるため、解凍しませんでした\n";
+
+// One extraction from the open archive and everything that must come of it.
+struct ExtractionRow {
+    const char* label;
+    const char* list;                  // What the caller asks for.
+    std::vector<std::string> leftOut;  // The names in the warning; empty: no warning, and success.
+    const char* handed;                // The list the plug-in receives; null: it is not called.
+    Files files;
+};
+
 // Gives each test its own program folder and one Pakelo session. The order matters: add plug-ins,
 // call Start, which registers what it finds, then make an archive and open it. Plug-in files may
 // be swapped later, but a file name that was absent at Start has no slot.
@@ -114,6 +128,44 @@
         ASSERT_EQ(OpenArchive(window, path.c_str()), 1);
         ASSERT_EQ(CurrentArchive.FormatId, FormatPlugin);
     }
+    // The lines the test plug-in logs for its calls: the call, the window, then the other values,
+    // separated by tabs.
+    std::string CheckLine(const std::string& path) { return "CheckFile\t" + HandleText(window) + "\t" + path; }
+    std::string ExpandLine(const std::string& path, const std::string& destination, const std::string& list) {
+        return "ExpandFile\t" + HandleText(window) + "\t" + path + "\t" + destination + "\t" + list;
+    }
+    // An empty path stands for no open archive.
+    std::string MenuLine(const std::string& path) {
+        return "PluginMenu\t" + HandleText(window) + "\t" + (path.empty() ? "0" : "1") + "\t" + path + "\thidden";
+    }
+    // The row's index makes the folder name, out_0 and so on, so files from one row cannot satisfy
+    // the next.
+    std::string OutFolder(ptrdiff_t number) { return scratch + "out_" + std::to_string(number) + "\\"; }
+    // Extracts row.list from the open archive at path, then checks the result, the warning, the
+    // files and the complete log of text.pkp.
+    void ExpectExtraction(const std::string& path, const ExtractionRow& row, ptrdiff_t number) {
+        SCOPED_TRACE(row.label);
+        std::string destination = OutFolder(number);
+        std::vector<std::string> warnings;
+        if (!row.leftOut.empty()) {
+            warnings.push_back(LeftOutText);
+            for (const std::string& name : row.leftOut) warnings[0] += "\n" + name;
+        }
+        std::vector<std::string> calls;
+        if (row.handed) calls.push_back(ExpandLine(path, destination, row.handed));
+
+        folder->ClearLog("text.pkp");
+        DialogRobot robot;
+        // Just the caption is given here; the text is compared afterwards through Seen.
+        if (!warnings.empty()) robot.Answer(IDOK, WarningCaption);
+        // A left-out member makes it a failure even when the other members are extracted.
+        EXPECT_EQ(ExtractMembers(window, row.list, 0, destination.c_str()), warnings.empty() ? 1 : 0);
+        std::vector<std::string> seen;
+        for (const RobotDialog& dialog : robot.Seen()) seen.push_back(dialog.text);
+        EXPECT_EQ(seen, warnings);
+        EXPECT_EQ(FilesBelow(destination), row.files);
+        EXPECT_EQ(folder->LogLines("text.pkp"), calls);
+    }
     bool MenuEnabled(int command) {
         // GetMenuState returns -1 for a command that is not in the menu. That value has both flags
         // set, so a missing command counts as disabled here.
@@ -155,7 +207,7 @@
     EXPECT_STREQ(EntryTable[1].fileName, "dir/b.txt");
     EXPECT_STREQ(EntryTable[2].fileName, PluginName) << "the plug-in's name after the last member";
     EXPECT_EQ(folder->LogLines("text.pkp"),
-              std::vector<std::string>({"CheckFile\t" + HandleText(window) + "\t" + path, "QuestionName"}));
+              std::vector<std::string>({CheckLine(path), "QuestionName"}));
     // If text.pkp is first it accepts at once, and the log of declines.pkp is left unchecked.
     if (textNumber == 1) {
         EXPECT_EQ(folder->Calls("declines.pkp"), std::vector<std::string>({"CheckFile"}))
@@ -190,6 +242,7 @@
         // Closes what the previous row opened, so that IsOpen below reflects this row alone.
         CloseArchive(window, 0);
         ASSERT_TRUE(folder->WriteSettings("text.pkp", std::string("name=") + PluginName + "\n" + row.settings));
+        folder->ClearLog("text.pkp");
         DialogRobot robot;
         // In rows without an offer the robot has no answer prepared, and its list of seen dialogs
         // must stay empty.
@@ -197,6 +250,11 @@
         EXPECT_EQ(OpenArchive(window, path.c_str()), row.opened) << row.label;
         EXPECT_EQ(robot.Seen().size(), row.button ? 1u : 0u) << row.label;
         EXPECT_EQ(CurrentArchive.IsOpen, row.opened) << row.label;
+        // A plug-in that was never asked would also lead to no offer and no open archive, so the
+        // log must show that the outcome is its answer.
+        std::vector<std::string> log = folder->LogLines("text.pkp");
+        ASSERT_FALSE(log.empty()) << row.label;
+        EXPECT_EQ(log[0], CheckLine(path)) << row.label;
         // An answer of 0 members still opens the archive, with an empty list, while -2 and 40000
         // end the opening before any offer.
         if (row.opened) {
@@ -213,67 +271,44 @@
     Start();
     std::string path = MakeArchive("data.txa", {"a.txt|alpha", "dir/b.txt|beta", "dir/c.txt|gamma"});
     OpenAccepting(path);
-    struct Row {
-        const char* label;
-        const char* list;
-        Files files;
-    } rows[] = {
-        {"all", "*.*", {{"a.txt", "alpha"}, {"dir\\b.txt", "beta"}, {"dir\\c.txt", "gamma"}}},
-        {"chosen", "\"dir/b.txt\" ", {{"dir\\b.txt", "beta"}}},
-        {"folder", "\"dir/*.*\" ", {{"dir\\b.txt", "beta"}, {"dir\\c.txt", "gamma"}}},
+    const ExtractionRow rows[] = {
+        {"all", "*.*", {}, "*.*", {{"a.txt", "alpha"}, {"dir\\b.txt", "beta"}, {"dir\\c.txt", "gamma"}}},
+        {"chosen", "\"dir/b.txt\" ", {}, "\"dir/b.txt\" ", {{"dir\\b.txt", "beta"}}},
+        {"folder", "\"dir/*.*\" ", {}, "\"dir/*.*\" ", {{"dir\\b.txt", "beta"}, {"dir\\c.txt", "gamma"}}},
     };
-    for (const Row& row : rows) {
-        // The row's index makes the folder name, out_0 to out_2, so files from one row cannot
-        // satisfy the next.
-        std::string destination = scratch + "out_" + std::to_string(&row - rows) + "\\";
-        folder->ClearLog("text.pkp");
-        EXPECT_EQ(ExtractMembers(window, row.list, 0, destination.c_str()), 1) << row.label;
-        EXPECT_EQ(FilesBelow(destination), row.files) << row.label;
-        EXPECT_EQ(folder->LogLines("text.pkp"),
-                  std::vector<std::string>(
-                      {"ExpandFile\t" + HandleText(window) + "\t" + path + "\t" + destination + "\t" + row.list}))
-            << row.label;
-    }
-}
-
-// Five of the six members are left out, for a parent folder, a stream, a device name or a trailing
-// blank. The remaining one is still extracted, yet the result is a failure.
+    for (const ExtractionRow& row : rows) ExpectExtraction(path, row, &row - rows);
+}
+
+// Five of the six members have unsafe names: a parent folder, a stream, a device name or a trailing
+// blank. Those of them that are chosen are left out and named, which makes the result a failure
+// even when a.txt is still extracted. Choosing a.txt alone must not be disturbed by the others.
 TEST_F(PluginArchive, MembersWhoseNamesLeadOutsideAreNeverHandedToThePlugin) {
     ASSERT_TRUE(folder->Add("test_plugin", "text.pkp", std::string("name=") + PluginName + "\n"));
     Start();
-    // From "out\" the first parent path leads to scratch\evil.txt. The second enters sub and
+    // From any "out_" folder the first parent path leads to scratch\evil.txt. The second enters sub and
     // climbs two levels, so it leads to scratch\evil2.txt; those are the two places checked
     // further down.
     std::string path = MakeArchive("hostile.txa", {"a.txt|alpha", "..\\evil.txt|evil", "sub\\..\\..\\evil2.txt|evil",
                                                    "b.txt:stream|evil", "NUL.txt|evil", "trail.txt |evil"});
     OpenAccepting(path);
-    std::string destination = scratch + "out\\";
-    DialogRobot robot;
-    // Just the caption is given here; the text is compared afterwards through Seen.
-    robot.Answer(IDOK, "警告");
-    EXPECT_EQ(ExtractMembers(window, "*.*", 0, destination.c_str()), 0) << "left-out members make it a failure";
-    ASSERT_EQ(robot.Seen().size(), 1u);
-    EXPECT_EQ(robot.Seen()[0].text,
-              "次のファイルは名前が解凍先の外を指すおそれがあるため、解凍しませんでした\n"
-              "\n../evil.txt\nsub/../../evil2.txt\nb.txt:stream\nNUL.txt\ntrail.txt ")
-        << "the names as the list shows them";
-    EXPECT_EQ(FilesBelow(destination), Files({{"a.txt", "alpha"}}));
-    EXPECT_EQ(GetFileAttributesA((scratch + "evil.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((scratch + "evil2.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    std::vector<std::string> log = folder->LogLines("text.pkp");
-    ASSERT_FALSE(log.empty());
-    // The log still holds the calls from start-up and opening, so its last line is the one to
-    // compare. "*.*" has become a list of the members that passed, because the wildcard would have
-    // included the others.
-    EXPECT_EQ(log.back(), "ExpandFile\t" + HandleText(window) + "\t" + path + "\t" + destination + "\t\"a.txt\" ");
-
-    // Choosing only unsafe members calls nothing at all.
-    folder->ClearLog("text.pkp");
-    robot.Answer(IDOK, "警告");
-    // Written with a backslash although the list shows "../evil.txt"; the two separators match
-    // each other when members are chosen.
-    EXPECT_EQ(ExtractMembers(window, "\"..\\evil.txt\" ", 0, destination.c_str()), 0);
-    EXPECT_TRUE(folder->Calls("text.pkp").empty());
+    // The warning gives the names as the list shows them, so "../evil.txt" is expected although the
+    // rows choose it with a backslash; the two separators match each other when members are chosen.
+    const ExtractionRow rows[] = {
+        // "*.*" becomes a list of the members that passed, because the wildcard would have included
+        // the others.
+        {"all", "*.*", {"../evil.txt", "sub/../../evil2.txt", "b.txt:stream", "NUL.txt", "trail.txt "},
+         "\"a.txt\" ", {{"a.txt", "alpha"}}},
+        {"safe and unsafe", "\"a.txt\" \"..\\evil.txt\" ", {"../evil.txt"}, "\"a.txt\" ", {{"a.txt", "alpha"}}},
+        {"safe alone", "\"a.txt\" ", {}, "\"a.txt\" ", {{"a.txt", "alpha"}}},
+        // Choosing only unsafe members calls nothing at all.
+        {"one unsafe", "\"..\\evil.txt\" ", {"../evil.txt"}, nullptr, {}},
+        {"two unsafe", "\"b.txt:stream\" \"NUL.txt\" ", {"b.txt:stream", "NUL.txt"}, nullptr, {}},
+    };
+    for (const ExtractionRow& row : rows) {
+        ExpectExtraction(path, row, &row - rows);
+        EXPECT_EQ(GetFileAttributesA((scratch + "evil.txt").c_str()), INVALID_FILE_ATTRIBUTES) << row.label;
+        EXPECT_EQ(GetFileAttributesA((scratch + "evil2.txt").c_str()), INVALID_FILE_ATTRIBUTES) << row.label;
+    }
 }
 
 // The plug-in is changed between opening and extraction. The two calls report in opposite ways:
@@ -306,13 +341,24 @@
                 << row.label;
         else
             ASSERT_TRUE(folder->Remove("text.pkp")) << row.label;
-        std::string destination = scratch + "out_" + std::to_string(&row - rows) + "\\";
+        std::string destination = OutFolder(&row - rows);
         // ExtractWithPlugin is called directly here, ahead of ExtractMembers, so the test provides
         // the folder itself.
         CreateDirectoryA(destination.c_str(), nullptr);
         EXPECT_EQ(ExtractWithPlugin(window, path.c_str(), destination.c_str(), "*.*"), row.result) << row.label;
         EXPECT_EQ(ExtractMembers(window, "*.*", 0, destination.c_str()), 0) << row.label;
     }
+}
+
+// Nothing is opened in this session, so the plug-in must be told so and be given no path.
+TEST_F(PluginArchive, TheMenuCallIsToldThatNoArchiveIsOpen) {
+    ASSERT_TRUE(folder->Add("test_plugin", "text.pkp", std::string("name=") + PluginName + "\n"));
+    Start();
+    folder->ClearLog("text.pkp");
+    SendMessageA(window, WM_COMMAND, IDM_PLUGIN_FIRST, 0);
+    EXPECT_EQ(folder->LogLines("text.pkp"), std::vector<std::string>({MenuLine("")}));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(BusyState, 0);
 }
 
 TEST_F(PluginArchive, TheMenuCallSeesTheOpenArchive) {
@@ -328,7 +374,7 @@
     // "0" and empty. "hidden" is the window's state during the call, which must be undone
     // afterwards.
     EXPECT_EQ(folder->LogLines("text.pkp"),
-              std::vector<std::string>({"PluginMenu\t" + HandleText(window) + "\t1\t" + path + "\thidden"}));
+              std::vector<std::string>({MenuLine(path)}));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(BusyState, 0);
 }
